When the system's default audio device cannot be opened, or reports a rate or channel count we cannot use, opening audio gives up at once, even if the machine has another playback device that works. A busy or unplugged default output therefore means silence. In that case, when SDL lists more than one playback device, the listed devices should be tried in turn and the sound played on the first usable one, in that device's format. The search must start no new attempt late in the existing open deadline, although a failed open may now take longer. If nothing opens, SDL's audio must still be shut down.

`State::open()` starts the audio subsystem and then makes a single call to `SDL_OpenAudioDevice`, with `nullptr` as the device name, which means the default output. If that returns 0, the function quits the subsystem and returns false. The same happens when the device opens but reports a non-positive rate, no channels or more than 8 channels: it is closed, `opened` becomes 0, and the function takes the same exit. So the state of one device decides whether there is any sound, although SDL can list the others by name.

Take a machine where SDL lists two outputs, "Headset" and "Speakers", and the default is the headset, held exclusively by another program. Today the `nullptr` call returns 0, the subsystem is shut down and the result is false. With the change, the default fails in the same way, then "Headset" is tried by name and fails again, then "Speakers" opens and the result is true. `format` and `buffer_frames` come from what "Speakers" reports, say 48000 Hz and 2 channels. The sound code builds its samples from `device_->format()`, so it should follow the substitute device without any change of its own.

I split the work by responsibility. `open_device(name)` opens one device, checks what it obtained and fills in the state only on success. `open_another_device` walks SDL's list. `open()` keeps the subsystem's start and shutdown, so the shutdown happens once, after every attempt has failed. That matters because the device list needs a running subsystem, and quitting it after the default fails would throw the list away. The requested spec and the allowed changes are the same for a named device as for the default, so the rule about resampling only once still holds.

An alternative is to retry the default with a fixed channel count, so that SDL converts. That would only help with the unusable format and does nothing for a device that is busy or gone, whereas trying other devices covers both. Another is to remember the device that worked and start from it next time. I leave that out, because the default should be used again as soon as it is free, and trying it first on every open gives exactly that.

Time is the main risk. The whole open is one watchdog step with a limit of `k_open_deadline`, 2000 ms, and a step that overruns is left behind for good, after which the program has to end by `_exit`. Several slow failures in a row could add up to that where one failure did not. So no listed device is begun once half the deadline, 1000 ms, has passed, counted from before the subsystem starts. If the default fails at 400 ms, the search may begin; if it fails at 1200 ms, no listed device is tried and the result is false as now. This does not protect against a single open that hangs, but the default device carries that risk already.

The list itself needs some care. `SDL_GetNumAudioDevices` may return a negative number when it cannot tell, and 0 when there is nothing, so both mean there is nothing to try. A list of one most likely names the default that has just failed. Trying it by name gains little, and some SDL drivers, such as the one that writes to a file, may give a name a meaning of its own, so I require at least two entries. SDL does not mark which entry is the default in this list, so the default may be tried twice, which costs some time but is harmless. A null name is skipped, because passing it on would ask for the default again.

The name pointer belongs to SDL, and it is handed straight to the open call without being kept. No second count is taken during the loop, so the indices keep referring to the same list.

A test should pin down that a failing default with fewer than two listed devices still gives false and leaves the audio subsystem stopped. The successful fallback needs a driver with two devices whose default refuses to open, so it probably has to be checked by hand or with a substitute SDL driver. That check should confirm that `format()` reports the device that opened, and that the default is used again once it is available.

@@ -24,6 +24,9 @@
 constexpr Uint32 k_poll_ms = 10;
 // The play step ends itself at its deadline; the watchdog gives it this much more before it calls it stalled.
 constexpr std::chrono::milliseconds k_play_step_margin{250};
+// When the default device does not open, no other one is begun once this much of the open step has passed: slow
+// failures must not add up to a step left behind.
+constexpr std::chrono::milliseconds k_try_others_within = k_open_deadline / 2;
 
 }  // namespace
 
@@ -34,10 +37,34 @@
     int buffer_frames = 0;
 
     bool open() {
+        const Uint64 give_up = SDL_GetTicks64() + static_cast<Uint64>(k_try_others_within.count());
         if (!subsystem_started) {
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
             subsystem_started = true;
         }
+        if (open_device(nullptr) || open_another_device(give_up)) return true;
+        // Nothing is left running: a back end's device watcher would go on looking, and talking, in the
+        // background.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        subsystem_started = false;
+        return false;
+    }
+
+    // The default device may be busy or gone while another one works: the first that opens is taken. A list of
+    // one most likely names the default again, so it is not tried.
+    bool open_another_device(Uint64 give_up) {
+        const int count = SDL_GetNumAudioDevices(0);
+        if (count < 2) return false;
+        for (int index = 0; index < count && SDL_GetTicks64() < give_up; ++index) {
+            const char* const name = SDL_GetAudioDeviceName(index, 0);
+            if (name != nullptr && open_device(name)) return true;
+        }
+        return false;
+    }
+
+    // Opens the device of that name, or the default one for nullptr. When false, no device is open and the
+    // state is as it was.
+    bool open_device(const char* name) {
         SDL_AudioSpec desired{};
         desired.freq = k_preferred_format.frequency;
         desired.format = AUDIO_S16SYS;
@@ -47,17 +74,11 @@
         // The sample format stays ours (SDL converts for the hardware); rate and channels follow the device, so
         // a sound is resampled once, by us, not twice.
         SDL_AudioDeviceID opened = SDL_OpenAudioDevice(
-            nullptr, 0, &desired, &obtained,
+            name, 0, &desired, &obtained,
             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        if (opened != 0 && (obtained.freq <= 0 || obtained.channels == 0 || obtained.channels > 8)) {
+        if (opened == 0) return false;
+        if (obtained.freq <= 0 || obtained.channels == 0 || obtained.channels > 8) {
             SDL_CloseAudioDevice(opened);
-            opened = 0;
-        }
-        if (opened == 0) {
-            // Nothing is left running: a back end's device watcher would go on looking, and talking, in the
-            // background.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            subsystem_started = false;
             return false;
         }
         device = opened;
